The border tests leave much of the nine-slice layout unchecked. With an outset, they look at a few corners and one size, so a piece in the wrong place or with the wrong texture part can pass. Equal slices on both sides also hide a mix-up of width and height. Mirroring is checked on the top-left piece and only left to right, and changing slices, texture size or outset on an already drawn border is not tested. Please cover these cases, checking where the pieces land and which part of the texture they show. Border behaviour itself stays unchanged.

The outset test is a good example of what is missing. With an outset of 5 it checks the top-left corner of the first sprite at (-5, -5), the bottom-right corner of sprite 5 at (105, 65), the size of the last sprite as 90 x 50 and one texture coordinate of that sprite. The remaining pieces could be shifted, overlap or show the wrong slice of the texture, and these four checks would still pass.

The second weakness is in the input. The tiling layout, for instance, uses '10 10' for SliceTopLeft and '10 10' for SliceBottomRight. If the border exchanged the two components of a slice, or took the bottom-right slice for the top-left one, the result with those numbers would be the same. Slices whose four numbers all differ can expose either mistake.

The third is mirroring. The present test checks that the top-left piece keeps its place and that its coordinates run from 0.25 to 0 instead of 0 to 0.25. That rules out mirroring the frame as a whole, but it says nothing about a piece whose slice does not start at 0. Vertical mirroring does not appear in the file's opening list of subjects beyond the general word, and the visible case only turns the horizontal axis. cBorder also has setSlices, setTextureSize and setOutset, and a control rebuilds its sprites only when it is marked as changed, so a setter that forgot the mark would leave an old frame on screen.

I want one check that covers a whole frame, because listing nine positions and nine texture parts by hand in each test would be long and easy to get wrong. A nine-slice frame is fully described by four x values and four y values on screen, and the same in the texture. So expectPieces takes two sCutLines, maps each sprite index to its column and row, and compares position and uv at all four corners. pieceSizes stays, since size alone is still the clearest statement in some tests.

The mapping inside expectPieces has to follow the emission order: top-left, top-right, top, bottom-left, left, bottom-right, right, bottom, centre. The vertex order comes from sSpriteElement, which states top-left, top-right, bottom-right, bottom-left. So corners 1 and 2 take the right-hand line, and corners 2 and 3 take the lower one. I assert the count of nine before indexing, so that a missing piece gives a clean failure and no read past the end of the vector. A tiled border has more than nine sprites, so this helper is not meant for tiling.

For the uneven case I take a texture of 64 x 32 with slices '16 4' and '8 12'. On the 100 x 60 frame the vertical cuts fall at 0, 16, 92 and 100, and the horizontal ones at 0, 4, 48 and 60. In the texture the columns are cut at 0, 16, 56 and 64, which gives 0, 0.25, 0.875 and 1, and the rows at 0, 4, 20 and 32, which gives 0, 0.125, 0.625 and 1. If the components of the first slice were exchanged, the top-left piece would be 4 x 16 instead of 16 x 4 and the test would fail, whereas with '10 10' nothing would change.

Exact comparison of floats is safe here because I choose the numbers for it. The texture sizes are 32, 40 and 64, and every quotient I expect is a multiple of one eighth, so it is represented exactly. The screen positions are small whole numbers. With a texture of 50 units, values such as 0.2 would not be exact, and I would need EXPECT_FLOAT_EQ for each component.

In the outset test I keep the four existing checks and add the full frame. The screen lines become -5, 5, 95, 105 across and -5, 5, 55, 65 down, while the texture lines remain 0, 0.25, 0.75 and 1 on both axes. This pins down that the corners keep their 10 x 10 size and that no texture coordinate moves with the outset.

For horizontal mirroring I add the top-right piece, whose slice is 0.75 to 1, so its left vertex must have u = 1 and its right vertex u = 0.75. For vertical mirroring I use the bottom-left piece. It stays at (0, 50), its top vertex takes v = 1, and its bottom-right vertex takes (0.25, 0.75). I turn this on through setInverceY, which cControl declares. That the border treats this axis like the horizontal one is an inference from the symmetry of the two flags, though a very probable one.

The setter test must draw the frame before each change, otherwise it would pass on the first build alone. It therefore checks the loaded frame, then calls setSlices, setTextureSize and setOutset one after another, with a full check after each. Going from a texture of 32 x 32 to 64 x 32 moves the inner vertical texture lines from 0.5 and 0.75 to 0.25 and 0.875 and leaves the screen alone. The final outset of (2, 6) has different components, so an exchange of its axes is caught too.

These expectations rest on the declared contract that every change needing new sprites marks the control as changed; the setter bodies probably do just that, and the test would show at once if one did not. No production code changes. The opening comment of the file lists what the tests cover, so it has to name the rebuild after a setter as well.

@@ -1,6 +1,7 @@
 /*
  * Loads nine-slice borders from layouts and checks the sprites they emit: piece sizes, order,
- * texture coordinates, tiling, outset and mirroring. The border() helper gives a frame of 100 x 60
+ * texture coordinates, tiling, outset, mirroring and the rebuild after a setter. The border()
+ * helper gives a frame of 100 x 60
  * whose top-left corner is at (0, 0). No texture is loaded, so TextureSize supplies the size by
  * which texture coordinates are divided. The pieces come in a fixed order, and the tests index the
  * sprites by it.
@@ -21,6 +22,31 @@
     for (const sSpriteElement& sprite : sprites)
         sizes.push_back(sprite.vertices[2].position - sprite.vertices[0].position);
     return sizes;
+}
+
+// The lines that cut a frame into three columns and three rows, its outer edges included.
+struct sCutLines
+{
+    Float x[4];
+    Float y[4];
+};
+
+// Checks all four corners of each of the nine untiled pieces, on screen and in the texture.
+void expectPieces(const tSpriteElementVector& sprites, const sCutLines& screen, const sCutLines& texture)
+{
+    // Column and row of each piece, in emission order.
+    const int cells[9][2] = {{0, 0}, {2, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    ASSERT_EQ(sprites.size(), 9u);
+    for (int piece = 0; piece < 9; ++piece)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            // The corners run top-left, top-right, bottom-right, bottom-left.
+            const int x = cells[piece][0] + (corner == 1 || corner == 2 ? 1 : 0);
+            const int y = cells[piece][1] + (corner >= 2 ? 1 : 0);
+            const sSpriteVertex& vertex = sprites[piece].vertices[corner];
+            EXPECT_EQ(vertex.position, Vector2(screen.x[x], screen.y[y])) << "piece " << piece << ", corner " << corner;
+            EXPECT_EQ(vertex.uv, Vector2(texture.x[x], texture.y[y])) << "piece " << piece << ", corner " << corner;
+        }
 }
 
 // A border of 100 x 60 around (50, 30), read from a layout without a texture.
@@ -47,6 +73,14 @@
     EXPECT_EQ(topRight.vertices[0].uv, Vector2(0.75f, 0));
     EXPECT_EQ(topRight.vertices[2].uv, Vector2(1, 0.25f));
     EXPECT_EQ(topRight.texture, 0u) << "no texture: drawn untextured";
+}
+
+TEST(Border, UnevenSlicesKeepTheirOwnSides)
+{
+    // Four different slice sizes, so that no two sides or axes can be mixed up unnoticed.
+    auto frame = border("TextureSize='64 32' SliceTopLeft='16 4' SliceBottomRight='8 12'");
+    expectPieces(frame->getSprites(), {{0, 16, 92, 100}, {0, 4, 48, 60}},
+                 {{0, 0.25f, 0.875f, 1}, {0, 0.125f, 0.625f, 1}});
 }
 
 TEST(Border, TiledEdgeRepeatsTheTexturePieceAndCutsTheLastTile)
@@ -79,6 +113,8 @@
     EXPECT_EQ(sprites[5].vertices[2].position, Vector2(105, 65));
     EXPECT_EQ(pieceSizes(sprites).back(), Vector2(90, 50));
     EXPECT_EQ(sprites.back().vertices[2].uv, Vector2(0.75f, 0.75f));
+    // The corners keep their 10 x 10, and no texture coordinate moves.
+    expectPieces(sprites, {{-5, 5, 95, 105}, {-5, 5, 55, 65}}, {{0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}});
 }
 
 TEST(Border, MirroringSwapsEachPieceOnItsOwn)
@@ -90,6 +126,21 @@
     EXPECT_EQ(topLeft.vertices[0].position, Vector2(0, 0));
     EXPECT_EQ(topLeft.vertices[0].uv, Vector2(0.25f, 0));
     EXPECT_EQ(topLeft.vertices[1].uv, Vector2(0, 0));
+    // The top-right piece swaps within 0.75 to 1.
+    const sSpriteElement& topRight = frame->getSprites()[1];
+    EXPECT_EQ(topRight.vertices[0].position, Vector2(90, 0));
+    EXPECT_EQ(topRight.vertices[0].uv, Vector2(1, 0));
+    EXPECT_EQ(topRight.vertices[1].uv, Vector2(0.75f, 0));
+}
+
+TEST(Border, VerticalMirroringSwapsTopAndBottomOfAPiece)
+{
+    auto frame = border("TextureSize='40 40' SliceTopLeft='10 10' SliceBottomRight='10 10'");
+    frame->setInverceY(true);
+    const sSpriteElement& bottomLeft = frame->getSprites()[3];
+    EXPECT_EQ(bottomLeft.vertices[0].position, Vector2(0, 50));
+    EXPECT_EQ(bottomLeft.vertices[0].uv, Vector2(0, 1));
+    EXPECT_EQ(bottomLeft.vertices[2].uv, Vector2(0.25f, 0.75f));
 }
 
 // A tiled piece whose texture part is empty would repeat for ever: it is refused at load
@@ -105,4 +156,21 @@
     // Nine sprites mean one for each piece, so neither the top nor the centre was repeated.
     EXPECT_EQ(frame->getSprites().size(), 9u);
 }
+
+// Each check draws the frame, so the next setter has to have it rebuilt.
+TEST(Border, SettersRebuildADrawnFrame)
+{
+    auto frame = border("TextureSize='32 32' SliceTopLeft='8 8' SliceBottomRight='8 8'");
+    expectPieces(frame->getSprites(), {{0, 8, 92, 100}, {0, 8, 52, 60}},
+                 {{0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}});
+    frame->setSlices(Vector2(16, 4), Vector2(8, 12));
+    expectPieces(frame->getSprites(), {{0, 16, 92, 100}, {0, 4, 48, 60}},
+                 {{0, 0.5f, 0.75f, 1}, {0, 0.125f, 0.625f, 1}});
+    frame->setTextureSize(Vector2(64, 32));
+    expectPieces(frame->getSprites(), {{0, 16, 92, 100}, {0, 4, 48, 60}},
+                 {{0, 0.25f, 0.875f, 1}, {0, 0.125f, 0.625f, 1}});
+    frame->setOutset(Vector2(2, 6));
+    expectPieces(frame->getSprites(), {{-2, 14, 94, 102}, {-6, -2, 54, 66}},
+                 {{0, 0.25f, 0.875f, 1}, {0, 0.125f, 0.625f, 1}});
 }
+}
